The tile-group animation tests cover starting and stopping a state on the host, but they set the frame words by hand when they check that pieces change on the map. I want tests in which a running state swaps its piece as game time passes, in which a channel's pieces are removed with and without keeping the channel running, and in which a client acts on the start and stop messages. The map should hold exactly the expected piece at each step. The tile-building code, which the fixture and one test each spell out, should exist once.

The tile-group fixture makes its pieces in a loop in `SetUp()`: an image tile of 64 x 64 pixels, a fill value that depends on the index, a cut into the map's store, a pointer in `tables.pieces`, and a move into the map's tile table. The test that goes from frame three to none needs two more pieces and repeats that sequence with `i` running from 2 to 3. The order of the steps matters, because the tile has to be cut and its address taken before the `unique_ptr` is moved. Only the copy in `SetUp()` explains this.

The behaviour at stake is what the player sees of a building made of tile groups: the frame word of a channel decides which piece lies in the level's layers. In the frame-three test the words are assigned directly, for example `channelFrame(object(), 0) = -1`, and then `do_tg_placeChannelFrames` is called. That checks the placing step, but it says nothing about whether the word computed by `do_animstate_advance` and the piece on the map stay together while a state runs.

Three more entry points deserve a test beside it. `do_tg_removeChannelFrame` is declared to take out a channel's current and previous pieces, and to switch the channel off only without `keep`. `applyTgAnimStateStart` and `applyTgAnimStateStop` are a client's handling of the two tile-group messages. The neighbouring start and stop test checks the bytes that the host writes, so the receiving half is the natural counterpart.

I begin with the pieces. A fixture helper, `growPieces`, makes tiles until the table holds a given count, and its index starts at the present size of `tables.pieces`. From an empty table, `growPieces(2)` makes tiles numbered 1 and 2, filled with 0xF000 and 0xF001, exactly as the loop in `SetUp()` does now. A later `growPieces(4)` starts at index 2 and makes tiles 3 and 4 with 0xF002 and 0xF003, which matches the loop in the test. Both callers therefore get the same tiles as before.

I prefer a target count to a number of tiles to add. The frame words in the test are absolute indices, so "I need pieces up to 3" translates directly into a table of four. Making four pieces for every test in `SetUp()` would also remove the repetition, but it would change the table under the tests that have no need for the extra pieces.

The second helper, `expectOnlyPiece`, checks every piece in the table and expects only the named one to be placed. Checking just the new piece would miss the most likely fault in a swap, which is the old piece staying underneath. The argument -1 never equals an index, so it means that no piece is placed. Each call also passes a short reason, because a failure is reported at the line inside the helper, and the text then tells which step went wrong.

The two loops at the end of the frame-three test become calls of this helper with -1. They run over frames 0 to 3 today, and the table holds four pieces at that point, so the same four placements are checked. The reason about a stopped channel without change is kept as the text of the second call, and the check that the previous frame is -1 stays between the two calls.

The third helper, `startLoop`, puts the object into a looping state with the frame list 1, 0 and a frame time of 100 ms. It recomputes the frame word before it calls `do_tg_animStateStart`, because the start places whatever the word says at that moment. Without the refresh, the word would probably still be the fixture's -1 and there would be nothing to place. The list starts with 1 rather than 0, so a zero-initialised word cannot pass for the right answer.

With that state the running test has simple numbers. After 50 ms the word is still 1 and piece 1 has to stay. After another 50 ms the total is 100 ms, the word is 0, and piece 0 has to replace piece 1. After 100 ms more the list of two wraps, the word is 1 again, and piece 1 has to return. Each step goes through `step` and then `do_tg_placeChannelFrames`. In the frame-three test the value 0 or 1 would have to be assigned to the word; here it comes from the elapsed time.

The 50 ms step is worth having because the channel runs without a change of frame. `do_tg_placeChannelFrames` acts where a channel runs or its frame changed, so this is the case in which it may visit the channel with equal current and previous frames. The piece must survive that. At the end I also check that the previous frame word is 1, since the next swap depends on it to know what to take out.

For the removal I want the current and the previous frame to differ, otherwise the test could not tell whether both are considered. After `startLoop` and a step of 100 ms the current word is 0, while piece 1 is the one on the map. Removing with `keep` set to true must leave no piece and a channel that still runs. A second call with `keep` set to false must leave the channel not running. A routine that cleared only the current frame's piece would leave piece 1 behind, and the first check would catch it.

I considered running the removal twice from a fresh start, once for each value of `keep`. A channel that already runs with the same values is not restarted, according to the contract of `do_obj_doAnimStart`, so the second round could begin in the middle of the list. One sequence with both calls avoids that dependency. I check the result with `isAnimationRunning` rather than a particular mode number, because the declaration promises only that the channel is switched off.

The client test puts the object into a state with the single frame 1, computes the word, and first confirms that the state alone places no piece. Then `applyTgAnimStateStart` gets the byte `kLoop - 251`, which is 49, and the value 1. I expect piece 1 on the map and a tint mode of 1. `applyTgAnimStateStop` with the same byte has to take the piece out and set `sAnimState` to 0. The scheduled stream must have the same length as before the two calls, because only the host announces these changes. The object enters the state beforehand on purpose: what the handler does for an object in another state is a separate question that I would have to check first.

All of this stays within the test fixture and its tests, and it relies on functions that the included headers already declare. The checks that disappear as loops return through `expectOnlyPiece` with the same range. What remains to be confirmed by a run is mainly that the client handlers follow the same contract as the functions they mirror, which their declarations strongly suggest.

@@ -258,35 +258,56 @@
     {
         AnimStateTest::SetUp();
         level.create(256, 256, 1);
-        for (int32_t i = 0; i < 2; ++i) {
+        growPieces(2);
+        setTgAnimTables(&tables);
+        setTgAnimLevel(&level);
+        // A 64 x 64 piece centred on (128, 96) has its top-left corner at (96, 64), which is the
+        // cell (3, 2) that placed() asks about.
+        object().fSubX = 128.0f;
+        object().fSubY = 96.0f;
+    }
+    void TearDown() override
+    {
+        // The tables and the level are members of this fixture, so the global pointers to them are
+        // cleared before they are destroyed.
+        setTgAnimTables(nullptr);
+        setTgAnimLevel(nullptr);
+        AnimStateTest::TearDown();
+    }
+    // The piece centred on (128, 96): cell (3, 2).
+    bool placed(int32_t frame) { return level.isTilePlaced(tables.pieces[size_t(frame)], 3, 2); }
+    // Of all pieces in the table only this one lies there; -1: none does.
+    void expectOnlyPiece(int32_t frame, const char* when)
+    {
+        for (int32_t i = 0; i < int32_t(tables.pieces.size()); ++i)
+            EXPECT_EQ(placed(i), i == frame) << when << ": piece " << i;
+    }
+    // Makes pieces, each with a fill of its own, until the table holds `count` of them.
+    void growPieces(int32_t count)
+    {
+        for (int32_t i = int32_t(tables.pieces.size()); i < count; ++i) {
             auto tile = std::make_unique<_TILE>(makeImageTile(i + 1, 64, 64, true));
             auto* pixels = reinterpret_cast<uint16_t*>(tile->image->pData);
             std::fill(pixels, pixels + 64 * 64, uint16_t(0xF000 + i));
             // Works on the tile through its pointer, so it has to come before the tile is moved
-            // into the store.
+            // into the tile table.
             map.store(0).cutTile(*tile);
             tables.pieces.push_back(tile.get());
             // Moving the unique pointer leaves the tile where it is, so the address just put into
             // the table stays valid.
             map.tiles(0).add(std::move(tile));
         }
-        setTgAnimTables(&tables);
-        setTgAnimLevel(&level);
-        // A 64 x 64 piece centred on (128, 96) has its top-left corner at (96, 64), which is the
-        // cell (3, 2) that placed() asks about.
-        object().fSubX = 128.0f;
-        object().fSubY = 96.0f;
-    }
-    void TearDown() override
-    {
-        // The tables and the level are members of this fixture, so the global pointers to them are
-        // cleared before they are destroyed.
-        setTgAnimTables(nullptr);
-        setTgAnimLevel(nullptr);
-        AnimStateTest::TearDown();
-    }
-    // The piece centred on (128, 96): cell (3, 2).
-    bool placed(int32_t frame) { return level.isTilePlaced(tables.pieces[size_t(frame)], 3, 2); }
+    }
+    // Starts a loop over pieces 1 and 0, 100 ms each. The frame word is computed before the start,
+    // which places by it.
+    void startLoop()
+    {
+        setState(kLoop, {{.frames = {1, 0}, .frameTime = 100}});
+        load();
+        do_obj_setAnimState(&object(), kLoop, false);
+        do_animstate_advance(&object(), true);
+        do_tg_animStateStart(&object(), kLoop, 0);
+    }
 
     // Declared before the level, which is constructed from it; members are destroyed in reverse
     // order, so the map also outlives the level.
@@ -297,15 +318,8 @@
 
 TEST_F(TgAnimStateTest, AChannelGoingFromFrameThreeToNoneClearsPieceThreeAndPlacesNothing)
 {
-    // SetUp() made pieces 0 and 1; these are pieces 2 and 3, which the frame words below need.
-    for (int32_t i = 2; i < 4; ++i) {
-        auto tile = std::make_unique<_TILE>(makeImageTile(i + 1, 64, 64, true));
-        auto* pixels = reinterpret_cast<uint16_t*>(tile->image->pData);
-        std::fill(pixels, pixels + 64 * 64, uint16_t(0xF000 + i));
-        map.store(0).cutTile(*tile);
-        tables.pieces.push_back(tile.get());
-        map.tiles(0).add(std::move(tile));
-    }
+    // SetUp() made pieces 0 and 1; the frame words below need pieces 2 and 3 as well.
+    growPieces(4);
     // Stops all channels and gives them no current or previous frame, so the one set next is the
     // only change to place.
     for (int32_t channel = 0; channel < kSpriteChannels; ++channel) {
@@ -328,13 +342,11 @@
 
     channelFrame(object(), 0) = -1;
     do_tg_placeChannelFrames(&object());
-    for (int32_t frame = 0; frame < 4; ++frame)
-        EXPECT_FALSE(placed(frame)) << frame;
+    expectOnlyPiece(-1, "no frame clears the piece");
     EXPECT_EQ(channelPrevFrame(object(), 0), -1);
     // Current and previous frame are both -1 now, so this call has no change to act on.
     do_tg_placeChannelFrames(&object());
-    for (int32_t frame = 0; frame < 4; ++frame)
-        EXPECT_FALSE(placed(frame)) << "a stopped channel without change places nothing: " << frame;
+    expectOnlyPiece(-1, "a stopped channel without change places nothing");
 }
 
 TEST_F(TgAnimStateTest, StartPlacesTheChannelsPieceAndStopTakesItOut)
@@ -361,6 +373,37 @@
     EXPECT_EQ(object().animChannels[0].sMode, -1);
     EXPECT_EQ(channelPrevFrame(object(), 0), -1);
     EXPECT_EQ(tail(3), (std::vector<uint8_t>{992 & 0xFF, 992 >> 8, uint8_t(kLoop - 251)}));
+}
+
+TEST_F(TgAnimStateTest, ARunningStateSwapsItsPieceWithEveryFrame)
+{
+    startLoop();
+    expectOnlyPiece(1, "started");
+    EXPECT_EQ(step(50), 1);
+    do_tg_placeChannelFrames(&object());
+    expectOnlyPiece(1, "half a frame time changes nothing");
+    EXPECT_EQ(step(50), 0);
+    do_tg_placeChannelFrames(&object());
+    expectOnlyPiece(0, "the second frame");
+    // At 200 ms the list of two wraps to its first entry.
+    EXPECT_EQ(step(100), 1);
+    do_tg_placeChannelFrames(&object());
+    expectOnlyPiece(1, "wrapped");
+    EXPECT_EQ(channelPrevFrame(object(), 0), 1);
+}
+
+TEST_F(TgAnimStateTest, RemovingAChannelsPiecesSwitchesItOffOnlyWithoutKeep)
+{
+    startLoop();
+    // The frame word goes on to 0 while piece 1, the previous frame, still lies on the map.
+    EXPECT_EQ(step(100), 0);
+    expectOnlyPiece(1, "not placed anew yet");
+    do_tg_removeChannelFrame(&object(), true, 0);
+    expectOnlyPiece(-1, "removed");
+    EXPECT_TRUE(isAnimationRunning(object().animChannels[0]));
+    do_tg_removeChannelFrame(&object(), false, 0);
+    expectOnlyPiece(-1, "switched off");
+    EXPECT_FALSE(isAnimationRunning(object().animChannels[0]));
 }
 
 TEST_F(TgAnimStateTest, EventListActionsStartAndStopTheTileGroupState)
@@ -384,6 +427,24 @@
     EXPECT_FALSE(do_event_fire(&object(), kEndEvent + 1, false));
     EXPECT_FALSE(placed(1));
     EXPECT_EQ(object().sAnimState, 0);
+}
+
+TEST_F(TgAnimStateTest, AClientPlacesAndClearsThePieceWhenTheMessagesArrive)
+{
+    setState(kLoop, {{.frames = {1}, .frameTime = 100}});
+    load();
+    beClient();
+    do_obj_setAnimState(&object(), kLoop, false);
+    do_animstate_advance(&object(), true);
+    expectOnlyPiece(-1, "the state alone places nothing");
+    const int32_t before = written();
+    applyTgAnimStateStart(&object(), uint8_t(kLoop - 251), 1);
+    expectOnlyPiece(1, "start message");
+    EXPECT_EQ(object().sTgTintMode, 1);
+    applyTgAnimStateStop(&object(), uint8_t(kLoop - 251));
+    expectOnlyPiece(-1, "stop message");
+    EXPECT_EQ(object().sAnimState, 0);
+    EXPECT_EQ(written(), before);  // a client passes neither message on
 }
 
 TEST_F(TgAnimStateTest, LockedEventsOrATypeWithoutTableChangeNothing)
